Let the household record in memory be set from a line of the older layout, which is 1654 bytes long and holds ten persons. The record layouts still count such a line as readable. Today `setCurrentHousehold` throws on it, and by then it has already overwritten the header, the household part and some persons, so the state mixes two households.

An older line should load completely, with the three persons it lacks blank, and read back at the full 1855 bytes. A line too short for its layout should still throw, but leave the previous record untouched.

`setCurrentHousehold` cuts a line into the header, the household part and thirteen persons of 67 bytes each. It always asks for thirteen persons, whatever the length of the line. The comment in the function states the consequence: `substr` throws when its start lies past the end, so the line must reach the last person.

The record layouts also define an older household body of 1604 bytes with ten persons, which makes a line of 1654 bytes with the 50-byte header. They describe that layout as still read. Such a line is complete in its own layout, yet this function cannot take it. The cause is simply that the loop bound is `hh::kPersons` and never depends on the line.

The failure also leaves damage behind. The function assigns `CurHeader` and `CurSetai` first and then fills `CurSetaiin` one person at a time. With a 1654-byte line, persons 0 to 9 are copied. Person 10 starts at offset 1654, exactly at the end, so `substr` returns an empty string and that slot loses its 67-byte width. Person 11 starts at 1721 and throws `std::out_of_range`. Persons 11 and 12 therefore still belong to the household that was loaded before, next to a new header.

The solution has two parts. The function has to know how many persons a line holds by its layout, and it has to take all the pieces before it writes any of them. For the first part I derive the count from the line size: exactly 1654 bytes means `hh::kOlderPersons`, and any other size means `hh::kPersons`. I compare for equality on purpose. If I accepted any short line and padded it, a truncated record of the present layout would load silently as a household with missing members, whereas today it is refused.

Padding the incoming line to `kLineSize` at the top of the function would also work for the older layout, and `currentHouseholdLine` already resizes in that way. However, it would copy the whole line first only to cut it up again. A small helper that returns the text of one person, or blanks when the layout has no place for that person, states the rule directly. The blanks come from `ProgramState::blanks`, which is also what the state uses for its initial persons, so a missing person looks the same as one that was never filled.

For the second part I collect the header, the household part and the persons in local variables and move them into the state at the end. Every `substr` call then happens before the first assignment. The exception type stays the same, because it still comes from `substr`. This matches what the file promises for `storeGrids`, where a finding leaves the old record standing.

Take an older line whose ten persons are all filled, loaded over a household of thirteen. Under the present lines the call throws, `CurSetaiin[10]` is empty, and `CurSetaiin[11]` and `CurSetaiin[12]` hold the previous household's people. Under the new lines the call returns, persons 0 to 9 come from the line, and persons 10 to 12 are 67 blanks each. `currentHouseholdLine` then returns the 1654 bytes followed by 201 blanks, which is 1855 bytes in total. Now take a line of 1655 bytes, which fits neither layout. It throws for person 11 both before and after, but afterwards the earlier record is intact.

Callers that pass full lines get exactly what they get today, since the person offsets and widths do not change. A line that is slightly short but still reaches the start of person 12 at offset 1788 also behaves as before: its last person is simply shorter. The one difference a caller can notice with an older line is that the line read back is not equal to the line that went in, because it is longer. I record that in the comment in `currentHouseholdLine`, so that nobody expects a byte-for-byte round trip there.

`householdAges` already gives the right answer for an older line. `rec::fieldAt` returns an empty view for a field past the end, and the loop skips a blank birth month. I still let the loop use the same person count, so that the record and its ages follow one rule about which persons a line holds. The results do not change: the ages past the tenth person stay empty because `PersonAges` starts with empty strings.

The household screen passes the line of a form to `setCurrentHousehold`. Whether a stored older line is widened before it gets there still has to be checked; if it is, this change is harmless for that path. It also has to be checked what the store does when a record read at 1654 bytes is written back at 1855, but that concerns the writer and not the record in memory. The number of persons in `D00` is copied as stored, because it describes the persons the line really holds.

A test should load a household with thirteen persons, then an older line, and expect the read-back line to equal the older line plus 201 blanks. That also proves no person of the first household survives. A second test should pass a line of 1655 bytes, expect `std::out_of_range`, and compare `currentHouseholdLine()` before and after. A third can check that `householdAges` gives the same ages for an older line as for that line filled up with blanks to 1855 bytes.

@@ -3,8 +3,13 @@
  * from the grids. storeGrids takes the current line as base, lets readHousehold build the new
  * record and only then writes the state back, so a finding leaves the old record standing.
  * householdAges works separately, from the birth month of each person in a line.
+ * A line may also have the older layout with ten persons: the persons it has no place for are
+ * blank in the state, and the record leaves the state as a line of the full size.
  */
 #include "ostrand/HouseholdRecordModel.h"
+
+#include <array>
+#include <utility>
 
 #include "entry/FormRecord.h"
 #include "ostrand/EraDates.h"
@@ -21,6 +26,22 @@
 using detail::lineField;
 
 constexpr std::size_t kBodyStart = rec::header::kSize;
+// A whole line of the older layout, which ends with its tenth person.
+constexpr std::size_t kOlderLineSize = kBodyStart + hh::kOlderBodySize;
+static_assert(kOlderLineSize == 1654);
+
+// The number of persons a line holds by its layout. Only the exact older size counts as the older
+// layout, so that a cut line of the present one is not taken for a household with fewer persons.
+constexpr int personsInLine(std::string_view line) {
+    return line.size() == kOlderLineSize ? hh::kOlderPersons : hh::kPersons;
+}
+
+// The text of person p of a line; blanks for a person the line's layout has no place for. Throws
+// std::out_of_range when the line ends before a person its layout should hold.
+std::string personText(std::string_view line, int p) {
+    if (p >= personsInLine(line)) return ProgramState::blanks(hh::kPersonSize);
+    return std::string(line.substr(lineField(hh::personField(p, {0, 0})).offset, hh::kPersonSize));
+}
 
 std::string personKey(std::string_view line) {
     return trimBlanks(rec::fieldAt(line, rec::header::kNumberingNo));
@@ -32,20 +53,26 @@
     std::string line = s.CurHeader + s.CurSetai;
     for (const std::string& person : s.CurSetaiin) line += person;
     // Pads or cuts the joined parts to the full line size, so that fields can be read up to its
-    // end even when the state is still empty.
+    // end even when the state is still empty. A record set from a line of the older layout comes
+    // out at the full size too, longer than the line it was set from.
     line.resize(kLineSize, ' ');
     return line;
 }
 
 void setCurrentHousehold(std::string_view line) {
+    // substr throws when its start lies past the end, so the line must reach the last person of
+    // its layout. All parts are taken before the state is touched: a line that is too short
+    // leaves the old record standing.
+    std::string header(line.substr(0, rec::header::kSize));
+    std::string setai(line.substr(kBodyStart, hh::kPartSize));
+    std::array<std::string, hh::kPersons> setaiin;
+    for (int p = 0; p < hh::kPersons; ++p)
+        setaiin[static_cast<std::size_t>(p)] = personText(line, p);
+
     ProgramState& s = state();
-    // substr throws when its start lies past the end, so the line must reach the last person; the
-    // lines readHousehold returns have the full size.
-    s.CurHeader = std::string(line.substr(0, rec::header::kSize));
-    s.CurSetai = std::string(line.substr(kBodyStart, hh::kPartSize));
-    for (int p = 0; p < hh::kPersons; ++p)
-        s.CurSetaiin[static_cast<std::size_t>(p)] =
-            std::string(line.substr(lineField(hh::personField(p, {0, 0})).offset, hh::kPersonSize));
+    s.CurHeader = std::move(header);
+    s.CurSetai = std::move(setai);
+    s.CurSetaiin = std::move(setaiin);
 }
 
 ReadResult newHouseholdRecord(const entry::GridTexts& grids) {
@@ -86,7 +113,9 @@
 PersonAges householdAges(std::string_view line) {
     PersonAges ages;
     const std::string reference = entry::ageReferenceDate();
-    for (int p = 0; p < hh::kPersons; ++p) {
+    // The persons a line of the older layout has no place for keep their empty age.
+    const int persons = personsInLine(line);
+    for (int p = 0; p < persons; ++p) {
         const std::string_view birth = rec::fieldAt(line, lineField(hh::personField(p, hh::kD05)));
         std::string& age = ages[static_cast<std::size_t>(p)];
         if (blankTrimmed(birth).empty()) continue;
